The save/restore end-to-end tests cut a script once, restore that save in a fresh process and play on. A save made by a game that was itself restored is never tried, although a player who loads and saves again over several sessions relies on exactly that, and an error that only builds up from save to save would go unnoticed. Please cover it for the end-to-end game, the demo and the full-inventory game: save several times in one script, go on each time from the save the previous restored run made, and require the same state dumps and screenshots as the uninterrupted run. The existing checks must stay.

The test at the end of this file works with two directories, `whole` and `restored`. It takes the outputs of `rest`, which is what follows the cut, and compares each file written in `restored` with the file of the same name in `whole`. `kMoments` supplies the cuts, and each parameter is one cut. So the save under test always comes from a game that has run from its beginning, and the restored game only has to reach the end of the script.

That leaves out the normal life of a saved game. A player loads, plays a while, saves and loads that save the next day. Here the second save is taken by an engine whose tables, channels and platform state all came out of a snapshot. If a restore left something slightly different, and that something only mattered to the next save, a single cut would not show it.

The headers promise that this works. The comment on input scripts says that a script cut after its save and played on with `--load` gives the run of the whole script, and `core/snapshot.h` says that a restored engine goes on pass for pass as the one that took the snapshot. Applying that promise repeatedly gives the property I want to pin down, so I expect the new test to pass with the program as it is.

I do not add second cuts to `Moment`. A `Moment` has one frame and one predicate, and its test makes a precise claim about what is unfinished in that save. Several cuts in one script need a list of frames and a series of processes, so they get their own parameter type, `Chain`, and their own fixture, `SaveRestoreChain`, derived from the same `SaveRestore`. The existing moments therefore keep their names and their checks.

The shape of the chain matters. Run 0 plays the whole script with a save at every cut. Run 1 restores the first save of run 0 and plays everything after it, including the later saves, which it writes into its own directory. Run 2 restores the second cut as run 1 saved it, not as run 0 did. From run 2 on, the save being restored is thus one that a restored game made. Restoring every cut from run 0 would be simpler, but it would only repeat what the single cuts already test.

Each run goes on to the end of the script instead of stopping at its next save. This costs some extra play, but every generation is then compared on all the outputs after its starting point, and a file that the script writes twice is compared in its last version on both sides. It also means that no script ends on a `save` line, so the test does not depend on how the player ends a run while a save is still waiting for a main-loop pass.

Run 0 has to contain all the saves too. According to the input script header, a save waits for the next main-loop pass and the commands after it are timed from then, so a save can move the rest of the script slightly. With the same saves at the same places, the uninterrupted run and the restored runs share those shifts. A run 0 without saves would be a different run, and the comparison would be unfair.

The same shift decides what I do not assert. The frames in `kChains` are ones used by the moments, but once an earlier save has been taken, a later cut may fall a little later in the game than it does alone. Requiring the predicate of the moment at the second or third cut would test the timing of the script and not the restore. The chain therefore demands only that the outputs agree, and the `holds` check remains where the cut is the first one.

To cut a script several times I need `Split` to say where it really cut. At present it returns nothing, and after dividing a wait it only sets `cut`. A click is not divided, so a cut that falls inside one comes after its release. I make `Split` return the frame of the cut, which means setting `at` to `frame` when a wait is divided. A caller that ignores the result gets the same two lists as before.

Take a line `wait 300` that begins at frame 2552, with a cut wanted at 2560. The present lines put `wait 8` into `head` and `wait 292` into `rest`, and the new ones do the same but also return 2560. `Parts` then handles a second cut at 2600 by splitting the remainder at 40. This gives `wait 40` in the middle part and `wait 252` at the start of the last part, so the three waits still add up to 300.

The returned value matters when a click lies across the wanted frame. A click lasts 3 frames of holding and 1 of release. If it begins at frame 98 and the cut is wanted at 100, the cut comes at 102. For a next cut at 150, `Parts` asks for 48 more frames and lands on 150. If it counted from the wanted 100, it would ask for 50 and land on 152, and such errors would add up with every cut. The frames in `kChains` rise and lie at least 40 apart, so a click cannot swallow a whole part.

The comparison of outputs is now needed by both tests, so I move the loop as it stands into `ExpectSameOutputs`. Pictures are still read and compared by their pixels, with both read errors checked, and state dumps are still parsed and compared with `FirstDifference`. A fatal failure inside it now leaves the helper and not the test body. In the moment test the call is the last statement, so nothing is skipped or added there. In the chain the next run still starts, which shows whether later generations differ too.

Each run must exit with 0, and its log goes into the failure message if it does not. Each restored run must also have at least one output to compare, otherwise a cut placed after the last dump would pass without testing anything. I require an empty log only of the last run, because it is the only one that takes no save. Whether taking a save prints a line of its own still has to be checked, and the chain should not depend on it.

For the frames I take three cuts each for the end-to-end game and the demo, and two for the full-inventory game. Three cuts give a save that is two restores old, two cuts give one that is one restore old, and the cuts lie at moments already known to catch something unfinished when they are the first cut. The trace names the run, so a failure in run 1 points to the plain restore, while one that first appears in run 2 or 3 points to the saves of restored games. The comment at the top of the file should mention this second kind of test.

@@ -4,7 +4,9 @@
 // without stopping. The moments are chosen so that every kind of unfinished
 // business is caught in the middle (each is checked on the restored save),
 // over the end-to-end test game, the demo walkthrough and a variant of the
-// test game with a full inventory and an endless animation.
+// test game with a full inventory and an endless animation. Each game is also
+// saved several times in one script, going on every time from the save that
+// the restored game before made.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -131,9 +133,10 @@
 };
 
 // The script split at `frame` frames from its start (a wait is cut in two):
-// the lines up to the moment, and the rest.
-void Split(const std::vector<std::string>& script, int frame, std::vector<std::string>& head,
-           std::vector<std::string>& rest) {
+// the lines up to the moment, and the rest. Returns the frame of the cut,
+// which is later than `frame` when a click lies across it.
+int Split(const std::vector<std::string>& script, int frame, std::vector<std::string>& head,
+          std::vector<std::string>& rest) {
   int at = 0;
   bool cut = false;
   for (const std::string& line : script) {
@@ -158,8 +161,27 @@
     }
     head.push_back("wait " + std::to_string(frame - at));
     rest.push_back("wait " + std::to_string(at + length - frame));
+    at = frame;
     cut = true;
   }
+  return at;
+}
+
+// The script cut at each of `frames`, counted from its start and rising: one
+// part more than there are cuts.
+std::vector<std::vector<std::string>> Parts(const std::vector<std::string>& script,
+                                            const std::vector<int>& frames) {
+  std::vector<std::vector<std::string>> parts;
+  std::vector<std::string> left = script;
+  int at = 0;
+  for (const int frame : frames) {
+    std::vector<std::string> head, rest;
+    at += Split(left, frame - at, head, rest);
+    parts.push_back(head);
+    left = rest;
+  }
+  parts.push_back(left);
+  return parts;
 }
 
 void Write(const fs::path& file, const std::vector<std::string>& lines) {
@@ -178,6 +200,27 @@
       files.push_back(c.file);
   }
   return files;
+}
+
+// The named state dumps and screenshots are the same in both directories:
+// that of the uninterrupted run and that of a restored one.
+void ExpectSameOutputs(const fs::path& whole, const fs::path& restored,
+                       const std::vector<std::string>& outputs) {
+  for (const std::string& name : outputs) {
+    SCOPED_TRACE(name);
+    if (name.ends_with(".png")) {
+      const testing::Picture a = testing::ReadPicture(whole / name);
+      const testing::Picture b = testing::ReadPicture(restored / name);
+      ASSERT_EQ(a.error, "");
+      ASSERT_EQ(b.error, "");
+      EXPECT_TRUE(a.rgb == b.rgb) << "the pictures differ";
+    } else {
+      const auto a = nlohmann::json::parse(ReadFile(whole / name), nullptr, false);
+      const auto b = nlohmann::json::parse(ReadFile(restored / name), nullptr, false);
+      ASSERT_FALSE(a.is_discarded());
+      EXPECT_EQ(testing::FirstDifference(b, a), "");
+    }
+  }
 }
 
 struct Moment {
@@ -265,25 +308,68 @@
 
   const std::vector<std::string> outputs = Outputs(rest);
   ASSERT_FALSE(outputs.empty());
-  for (const std::string& name : outputs) {
-    SCOPED_TRACE(name);
-    if (name.ends_with(".png")) {
-      const testing::Picture a = testing::ReadPicture(whole.path() / name);
-      const testing::Picture b = testing::ReadPicture(restored.path() / name);
-      ASSERT_EQ(a.error, "");
-      ASSERT_EQ(b.error, "");
-      EXPECT_TRUE(a.rgb == b.rgb) << "the pictures differ";
-    } else {
-      const auto a = nlohmann::json::parse(ReadFile(whole.path() / name), nullptr, false);
-      const auto b = nlohmann::json::parse(ReadFile(restored.path() / name), nullptr, false);
-      ASSERT_FALSE(a.is_discarded());
-      EXPECT_EQ(testing::FirstDifference(b, a), "");
-    }
-  }
+  ExpectSameOutputs(whole.path(), restored.path(), outputs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, SaveRestoreAt, ::testing::ValuesIn(kMoments),
                          [](const ::testing::TestParamInfo<Moment>& info) { return info.param.name; });
 
+// A game saved several times in one script, at frames of the moments above.
+// A save can delay the commands after it a little, so what holds at the later
+// cuts is not claimed.
+struct Chain {
+  const char* name;
+  Game game;
+  std::vector<int> frames;  // from the start of the script, rising
+};
+
+void PrintTo(const Chain& c, std::ostream* os) { *os << c.name; }
+
+const Chain kChains[] = {
+    {"E2e", Game::kE2e, {2520, 3400, 5600}},
+    {"Demo", Game::kDemo, {2300, 4825, 11100}},
+    {"FullInventory", Game::kFullInventory, {2560, 2600}},
+};
+
+class SaveRestoreChain : public SaveRestore, public ::testing::WithParamInterface<Chain> {};
+
+TEST_P(SaveRestoreChain, SavesOfARestoredGamePlayOnAsTheUninterruptedOne) {
+  const Chain& c = GetParam();
+  ASSERT_EQ(setupError_, "");
+  const Played& game = games_.at(c.game);
+  const std::vector<std::vector<std::string>> parts = Parts(game.script, c.frames);
+  testing::TempDir temp;
+  const auto runDir = [&](std::size_t run) { return temp.path() / ("run" + std::to_string(run)); };
+  const auto saveOf = [&](std::size_t run, std::size_t cut) {
+    return runDir(run) / ("cut" + std::to_string(cut) + ".pcsave");
+  };
+
+  // Run 0 plays the whole script with a save at every cut. Run n restores cut
+  // n - 1 as run n - 1 saved it and plays all the rest, later saves included.
+  for (std::size_t run = 0; run < parts.size(); ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    fs::create_directories(runDir(run));
+    std::vector<std::string> script;
+    for (std::size_t part = run; part < parts.size(); ++part) {
+      script.insert(script.end(), parts[part].begin(), parts[part].end());
+      if (part < c.frames.size()) script.push_back("save " + saveOf(run, part).string());
+    }
+    Write(runDir(run) / "script.txt", script);
+    std::string args = "'" + game.dir.string() + "'";
+    if (run > 0) args += " --headless --load '" + saveOf(run - 1, run - 1).string() + "'";
+    ASSERT_EQ(RunProgram(runDir(run), args + " --input script.txt"), 0)
+        << ReadFile(runDir(run) / "run.log");
+    if (run == 0) continue;
+    const std::vector<std::string> outputs = Outputs(script);
+    ASSERT_FALSE(outputs.empty());
+    ExpectSameOutputs(runDir(0), runDir(run), outputs);
+  }
+  // The last run takes no save: it has nothing to say.
+  EXPECT_EQ(ReadFile(runDir(c.frames.size()) / "run.log"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, SaveRestoreChain, ::testing::ValuesIn(kChains),
+                         [](const ::testing::TestParamInfo<Chain>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace pointclick
